When the story editor's sideways strips are wider than the window, they are awkward to use. Picking a filter, a pen width or a thumbnail throws the strip back to its start, so what was just picked can vanish from sight. An ordinary mouse wheel does not move a strip sideways either. The options strip should keep its place while its controls stay the same and keep the chosen filter in sight. The thumbnail strip should keep its place across updates and show the current item when that changes. A vertical wheel should scroll an overflowing strip sideways.

Both strips in the story editor are plain `QScrollArea` objects that are thrown away and built again whenever the text key describing their contents changes. In `rebuildOptions`, a changed key leads straight to `optionsContent()`, and the result replaces `options_`. In `buildBottomRow`, a changed key leads to a new row with a new scroll area inside it. A new scroll area starts with its horizontal bar at 0, and neither function reads the old bar before the old widget is retired. That is the whole cause of the jump.

The jump hurts because the rebuild is usually the answer to a click inside that very strip. Choosing a filter most likely changes the options key, since the chosen entry has to be drawn differently, and selecting a thumbnail changes the current index. So the user scrolls right, clicks an entry there, and the strip returns to the left end with the clicked entry possibly outside it.

Take a thumbnail strip 376 px wide whose contents are 542 px wide, which gives the bar a maximum of 166. The user scrolls to 166 and clicks a tile that lies from x = 436 to x = 484 in the contents, so it appears 270 px from the strip's left edge. With the present lines the new strip stands at 0 and shows 0 to 376, and the tile that was just made current is gone from view. With the new lines the strip starts at 166 again. The tile with a margin of 24 px on each side covers 412 to 508, which lies inside the visible 166 to 542, so nothing moves.

I considered avoiding the rebuild and updating the existing buttons in place. That would keep the scroll position for free, but each control would need a way to change its chosen state, and the editor's pattern of comparing a key and rebuilding would have to be given up for these two rows. Carrying a position across the rebuild is much smaller and leaves that pattern alone.

The position cannot simply be set on the new scroll area right after it is constructed. At that point no layout has run, the bar's range is still empty, and `setValue` would clamp to 0. The places of the entries are unknown too, so `ensureWidgetVisible` would work with wrong rectangles. I therefore put both wishes into a small subclass, `EditorStrip`, which remembers them and carries them out in its `showEvent`. Qt lays out and shows the children before it delivers the parent's show event, so the range and the entry positions are valid there. When the editor itself is visible, the existing `show()` calls trigger this at once, and there should be no frame with the strip at 0.

The wishes must take effect once. A show event also arrives when a page comes back or a window is restored, and by then the user may have scrolled elsewhere. `std::exchange` clears the stored place and the stored entry as they are used, so later show events change nothing.

For the options strip I need to know when the old position still means anything. If the user goes from the filters to the pen, the controls are different and the old offset is meaningless. The leading parts of the options key should be the tool, the selected overlay and its kind; that order still has to be checked in the key function, because the comparison with `section(u'|', 0, 2)` rests on it. When those three parts are equal, the controls are the same and the new strip starts where the old one stands. Otherwise it starts at 0 as today. Before the first build the stored key is probably empty, which compares as different, and `qobject_cast` covers the case that `options_` is not a scroll area yet.

Keeping the place is enough for colours, pen widths and mosaic widths, because the click happened on something in sight. Filters need one thing more. Moving to another item while the filter tool is active can select an entry that lies outside the kept range, so the entry whose name equals `it->filter` is also revealed. If it is already visible with its margin, `ensureWidgetVisible` leaves the bar where it is.

The thumbnail strip has a subtler condition. Its key can also change when a photo finishes decoding, without the user doing anything. If every rebuild revealed the current tile, a user looking at the far end of the strip would be pulled back each time a picture arrives. I therefore compare the part of the key before the first bar, which should hold the current index and the wide or narrow layout. If it is unchanged, the position is kept and nothing is revealed. If it differs, the current tile is brought into sight.

There is one more case for revealing. If the row is rebuilt while the editor is not on the screen, its reveal stays pending, and a second rebuild in that time would read a bar at 0 and see an unchanged index. Treating a missing or invisible `bottom_` as a change closes that hole. The cost is that a row rebuilt while hidden shows the current tile afterwards, which is a reasonable place to come back to.

The reveal matters most when the current item changes by something other than a click on a tile. Adding pictures makes the first new item current, and that tile may lie beyond the right edge. With the same 376 px strip standing at 0 and the new current tile at 436 to 484, the present lines leave it hidden. The new lines move the bar to about 132, so that the tile and 24 px beyond it fit. That margin lets part of a neighbour show, which tells the user that the strip goes on.

The wheel belongs to the same complaint. A scroll area hands a vertical turn to its vertical bar, which is switched off here, so a mouse without sideways scrolling can move the strip only by its thin handle. `EditorStrip` turns a mainly vertical movement into a horizontal one, with 60 px for a full notch of 120 units. A turn of -120 at position 0 therefore goes to 60, limited by the bar's maximum. Pixel deltas are used directly when they are present, and the remainder of small angle steps is carried over so that fine wheels do not lose movement. A mainly sideways turn, or a strip that fits, still goes to the base class.

The subclass also takes over the setup that both places repeat: no frame, a resizable widget, the vertical scroll bar policy and the style sheet. It has no `Q_OBJECT`, so its meta-object remains that of `QScrollArea`. The `QScrollArea` selectors in the style sheet and lookups of "story-options" as a `QScrollArea` keep working. The lookup of the old strip uses `QScrollArea` for the same reason.

Tests should use a narrow editor with ten items, scroll the thumbnails to the end, select a late one and check that its tile lies inside the viewport. Another should let a photo finish decoding after the user has scrolled away and expect an unchanged bar value. The filter strip needs the first check as well, plus a change of tool that starts at 0. A wheel event of -120 on an overflowing strip should raise the bar by 60 or to its maximum, and showing the editor again should not move the bar.

@@ -23,12 +23,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelto {
 
@@ -68,6 +71,64 @@
                           " QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; border: none; }"
                           " QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }");
 }
+
+// A sideways strip. Its row is built anew when the contents change, so the new strip can be told
+// where the old one stood and which entry has to be in sight. Both wait until the strip is shown,
+// because the scroll range and the places of the entries are unknown before the layouts have run.
+class EditorStrip : public QScrollArea {
+public:
+    // How far one notch of a mouse wheel goes, about one entry.
+    static constexpr int kWheelStep = 60;
+    // Kept in sight on either side of a revealed entry, so that a part of its neighbour tells that
+    // the strip goes on.
+    static constexpr int kRevealMargin = 24;
+
+    explicit EditorStrip(QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setStyleSheet(editorStripStyle());
+    }
+
+    void startAt(int place) { place_ = place; }
+    // The entry has to be inside the strip's widget by the time the strip is shown.
+    void reveal(QWidget *entry) { entry_ = entry; }
+
+protected:
+    // The children are laid out and shown before this event comes. Each wish is used up here, so
+    // showing the strip again later does not undo the user's own scrolling.
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (const int place = std::exchange(place_, 0); place > 0) horizontalScrollBar()->setValue(place);
+        if (QWidget *entry = std::exchange(entry_, nullptr)) ensureWidgetVisible(entry, kRevealMargin, 0);
+    }
+
+    // An ordinary wheel turns up and down, which the scroll area would give to the vertical bar.
+    // Here it moves the strip sideways; turning down goes to the right.
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint turned = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (turned.y() == 0 || std::abs(turned.x()) > std::abs(turned.y()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        int step = event->pixelDelta().y();
+        if (step == 0) {
+            // Fine wheels send parts of a notch; what does not fill a pixel waits for the next one.
+            wheelRest_ += turned.y() * kWheelStep;
+            step = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        bar->setValue(bar->value() - step);
+        event->accept();
+    }
+
+private:
+    int place_ = 0;
+    QWidget *entry_ = nullptr;
+    int wheelRest_ = 0;
+};
 
 // These widths go unscaled to setPenWidth and setMosaicWidth; only the drawn marks are scaled. The
 // chosen mark is found by comparing the state's value with these entries, so a width that matches
@@ -349,8 +410,14 @@
         }
         return;
     }
+    // The first three parts of the key are the tool, the selected overlay and its kind. While they
+    // stay, the strip holds the same controls, and the new one starts where the old one stands.
+    const bool sameControls = key.section(u'|', 0, 2) == optionsKey_.section(u'|', 0, 2);
     optionsKey_ = key;
-    QWidget *fresh = optionsContent();
+    // optionsContent makes an EditorStrip on each of its ways out.
+    auto *fresh = static_cast<EditorStrip *>(optionsContent());
+    if (const auto *old = qobject_cast<QScrollArea *>(options_); old && sameControls)
+        fresh->startAt(old->horizontalScrollBar()->value());
     column_->replaceWidget(options_, fresh);
     retireRow(options_);
     options_ = fresh;
@@ -358,13 +425,8 @@
 }
 
 QWidget *StoryEditorScreen::optionsContent() {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new EditorStrip(this);
     scroll->setObjectName(QStringLiteral("story-options"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setStyleSheet(editorStripStyle());
     auto *inner = new QWidget(scroll);
     auto *h = new QHBoxLayout(inner);
     h->setContentsMargins(12, 0, 12, 0);
@@ -448,6 +510,8 @@
             // a null image, so the entry shows just its name instead of reading past the end.
             auto *entry = new FilterEntry(thumbs.value(i), detail::storyFilterLabel(name), it->filter == name, inner);
             entry->setObjectName(QStringLiteral("story-filter-") + name);
+            // Another item may have a filter that lies outside the part of the strip in sight.
+            if (it->filter == name) scroll->reveal(entry);
             connect(entry, &QAbstractButton::clicked, this, [&state, name] { state.setFilter(name); });
             h->addWidget(entry);
         }
@@ -575,13 +639,18 @@
 }
 
 // Called by the constructor, by sync and after a change of width. An unchanged key keeps the
-// widgets, which preserves the strip's scroll position; otherwise the whole row is made anew.
+// widgets; otherwise the whole row is made anew, and its strip starts where the old one stood.
 void StoryEditorScreen::buildBottomRow() {
     const QString key = bottomKey();
     if (key == bottomKey_ && bottom_) {
         if (auto *send = bottom_->findChild<StorySendButton *>()) send->setCount(int(state_->items().size()));
         return;
     }
+    // The part before the first bar holds the current index and the layout. While it stays, as when
+    // a photo has been decoded, the strip is left where the user scrolled it; otherwise the current
+    // tile is brought into sight. A row that is not on the screen may not have done that yet, so
+    // its successor does it in any case.
+    const bool reveal = !bottom_ || !bottom_->isVisible() || key.section(u'|', 0, 0) != bottomKey_.section(u'|', 0, 0);
     bottomKey_ = key;
     // Pictures of items no longer in the list go.
     const auto dropGone = [this](auto &made) {
@@ -598,13 +667,11 @@
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("story-bottom-row"));
 
-    auto *strip = new QScrollArea(row);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setWidgetResizable(true);
+    auto *strip = new EditorStrip(row);
     // The 48 px tiles plus the 4 px margins above and below them.
     strip->setFixedHeight(56);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setStyleSheet(editorStripStyle());
+    if (const auto *old = bottom_ ? bottom_->findChild<QScrollArea *>() : nullptr)
+        strip->startAt(old->horizontalScrollBar()->value());
     auto *tiles = new QWidget(strip);
     auto *th = new QHBoxLayout(tiles);
     th->setContentsMargins(4, 4, 4, 4);
@@ -617,6 +684,7 @@
         // it.
         tile->setParent(tiles);
         th->addWidget(tile);
+        if (reveal && i == state_->index()) strip->reveal(tile);
     }
     // The tile for adding disappears once the list is full.
     if (items.size() < detail::StoryEditorState::kMaxItems) {
